The window's title bar and task bar icons are loaded once, in the sizes the system metrics give, and they keep those sizes for good. On a monitor with another scale the system has to stretch or shrink the title bar icon, so it looks blurred. The window should have icons that suit the DPI of the monitor it is on, both when it first appears and after it moves to a monitor with another scale. The task bar icon must not become smaller than it is today. Icons made for a window should be freed when that window goes away.

The constructor fills in the window class with two icons, `hIcon` and `hIconSm`. Both come from `LoadImageW` on resource 32512, and their sizes come from `GetSystemMetrics`. That function knows nothing of the window or its monitor. In a per-monitor aware process it answers for the system DPI, and this program is probably such a process, because it handles `WM_DPICHANGED`.

The class icons are therefore right for one scale only. The `WM_DPICHANGED` case works with the suggested rectangle, so that the window's size stays in step with the monitor's scale, but the class icons are fixed at registration. The title bar grows or shrinks with the monitor, and the system has to scale a bitmap that was chosen for another size.

Take a system at 96 DPI and a window that is dragged to a monitor at 144 DPI. `SM_CXSMICON` is 16 at 96 DPI and 24 at 144 DPI. At present `hIconSm` stays a 16 × 16 image that is drawn into a 24 pixel space. With the new code the window gets its own small icon loaded at 24 × 24, and its own big icon at 48 × 48 instead of 32 × 32.

I want the icons to belong to the window and not to the class. `SetClassLongPtrW` could swap the class icons, but they are shared by every window of the class, while the DPI is a property of one window. `WM_SETICON` is the per-window way, and it returns the previous icon of that kind. That return value matters here, because I can then free the old icon without a new member to remember it.

The sizes need `GetSystemMetricsForDpi`, which exists only from Windows 10 (1607) on. I look it up at run time through `GetProcAddress`, as the neighbouring DPI helper does with its own function. When the function is missing or returns 0, `metric_at` falls back to `GetSystemMetrics`, so an older system gets the sizes it has today.

The big icon needs more care, because the task bar that shows it may be on a different monitor from the window. Suppose the system is at 144 DPI and the window sits on a monitor at 96 DPI. The class icons are then 24 and 48 pixels wide. The small icon should go down to 16, since the title bar is on the window's monitor. A big icon of 32 would look worse than today on a task bar at 144 DPI, so `fit_icons` keeps it at 48. The big icon only follows the window's DPI when that makes it larger than the system metric.

I considered leaving the big icon to the class and setting only the small one. That would keep the 32 pixel image for a window on a 144 DPI monitor, although the task bar there may want more. It would also leave the choice between a window's small icon and the class's big icon to whoever asks for them. Setting both kinds avoids that question.

The first placement cannot rely on `WM_DPICHANGED`, because that case returns at once while `placing_` is set. A window restored to a monitor with another scale would then start with the wrong icons and keep them until the next DPI change. So the constructor calls `fit_icons` itself with `dpi()`, after `ShowWindow` and after `placing_` is cleared. By then the window is in its place, and any later DPI change goes through the message case. The first frame may briefly be drawn with the class icon, which I accept in exchange for reading the final DPI.

In the `WM_DPICHANGED` case I take the DPI from the low word of `wparam`, since the message itself says which DPI it announces. I put the call before the suggested rectangle is applied. Moving and resizing the window could in principle bring a further `WM_DPICHANGED` while the first is still being handled. If the icons came last, the outer call would then overwrite the newer icons with older ones. With the icons first, the latest message wins.

Ownership follows from `LoadImageW` being called without `LR_SHARED`: each icon loaded for a window has to be destroyed. `set_icon` destroys whatever `WM_SETICON` returns, so a window holds at most one icon of each kind from here. This assumes that nothing else in the program sets an icon on this window's handle. I expect that to hold, but it still has to be checked, because a foreign icon would be destroyed as well.

The window can go away in two ways, and both must release the icons. When it closes itself, `WM_DESTROY` reaches `handle`, and `drop_icons` has to run before `window_` becomes null, because it needs the handle. When the destructor removes a window that still exists, it clears the user data first, so `WM_DESTROY` no longer reaches `handle`. The destructor therefore calls `drop_icons` itself, before `DestroyWindow`. The two paths do not overlap, because `WM_DESTROY` leaves `window_` null and the destructor then skips its block. The class icons stay as they are, since they belong to the class.

Loading can also fail, for example in an executable without an icon group 32512. `fit_icons` sets an icon only when it got one, so a failed load keeps the window's previous icon or leaves it with the class icon. Nothing is reported, just as the class registration does not check its own `LoadImageW` results. The class icons can use the same `load_icon` helper with the same `GetSystemMetrics` sizes, so the resource number stands in one place and the class gets what it gets now.

The existing placement test sends `WM_DPICHANGED` with 144 in both halves of `wparam` and a suggested rectangle, and it reads the window's rectangle. The new call changes only icons, so that rectangle should come out as before. A caller can notice one other thing: `WM_GETICON` on the window now returns an icon of the window's own where it had none.

A new test should pin down the sizes. In an executable that carries the icon group, it can send the same message for 144 DPI, fetch `ICON_SMALL` with `WM_GETICON`, and compare the bitmap's width with `GetSystemMetricsForDpi` for 144. A second message for 96 DPI should bring the small icon back to 16, while the big icon must not fall below `GetSystemMetrics(SM_CXICON)`. It is also worth sending many such messages and comparing the process's user object count before and after, because a missed `DestroyIcon` would show only there.

@@ -4,8 +4,9 @@
  * binds the object to the window at WM_NCCREATE and passes later messages to handle. The window
  * goes to its saved place, or is centred on the primary monitor, with sizes scaled through user32
  * DPI functions looked up at run time. placing_ is set from creation until the window is shown, so
- * a DPI change in between is not applied. WM_DESTROY keeps the last placement in closed_at_ and
- * ends the message loop.
+ * a DPI change in between is not applied. Once shown, the window gets icons of its own in the
+ * sizes of its monitor's DPI, and new ones whenever that DPI changes. WM_DESTROY keeps the last
+ * placement in closed_at_, frees those icons and ends the message loop.
  */
 #include "win32/app_window.hpp"
 
@@ -48,6 +49,58 @@
     if (adjust == nullptr || !adjust(&rect, style, FALSE, 0, dpi)) ::AdjustWindowRectEx(&rect, style, FALSE, 0);
 }
 
+// GetSystemMetricsForDpi exists from Windows 10 (1607) on; before it the
+// sizes are the system's, at its one DPI.
+int metric_at(int index, UINT dpi)
+{
+    using MetricFunction = int(WINAPI*)(int, UINT);
+    static const auto metric = reinterpret_cast<MetricFunction>(
+        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "GetSystemMetricsForDpi")));
+    // A missing function or a 0 from it gives the system's own size.
+    const int size = metric != nullptr ? metric(index, dpi) : 0;
+    return size != 0 ? size : ::GetSystemMetrics(index);
+}
+
+// The program's icon group at this size in pixels, null when it cannot be
+// loaded. The icon is not shared, so whoever takes it has to free it.
+HICON load_icon(int width, int height)
+{
+    return static_cast<HICON>(
+        ::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(32512), IMAGE_ICON, width, height, 0));
+}
+
+// Gives the window its own icon of this kind (ICON_SMALL or ICON_BIG) and
+// frees the one it had. With null the window is back to its class's icon.
+void set_icon(HWND window, WPARAM kind, HICON icon)
+{
+    // WM_SETICON answers with the icon set before it, or 0 when there was none; the class's icon
+    // is never the answer, so it is never freed here.
+    const LRESULT previous = ::SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
+    if (previous != 0) ::DestroyIcon(static_cast<HICON>(as_pointer<void>(previous)));
+}
+
+// The title bar's and the task bar's icons for a window at this DPI. An icon
+// that cannot be loaded leaves the window with the one it has.
+void fit_icons(HWND window, UINT dpi)
+{
+    const HICON title_icon = load_icon(metric_at(SM_CXSMICON, dpi), metric_at(SM_CYSMICON, dpi));
+    if (title_icon != nullptr) set_icon(window, ICON_SMALL, title_icon);
+
+    // The task bar can be on another monitor than the window, so its icon follows the window's DPI
+    // only upwards: at 96 DPI on a system at 144 it stays at 48 pixels and does not drop to 32.
+    const bool larger = metric_at(SM_CXICON, dpi) > ::GetSystemMetrics(SM_CXICON);
+    const HICON task_icon = larger ? load_icon(metric_at(SM_CXICON, dpi), metric_at(SM_CYICON, dpi))
+                                   : load_icon(::GetSystemMetrics(SM_CXICON), ::GetSystemMetrics(SM_CYICON));
+    if (task_icon != nullptr) set_icon(window, ICON_BIG, task_icon);
+}
+
+// Frees the icons fit_icons gave the window.
+void drop_icons(HWND window)
+{
+    set_icon(window, ICON_SMALL, nullptr);
+    set_icon(window, ICON_BIG, nullptr);
+}
+
 MonitorArea area_of(HMONITOR monitor)
 {
     MONITORINFO info{};
@@ -87,12 +140,10 @@
     type.hInstance = instance;
     type.lpszClassName = kClassName;
     type.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
-    // The program's icon group, in the sizes the title bar and the task bar take.
-    type.hIcon = static_cast<HICON>(::LoadImageW(instance, MAKEINTRESOURCEW(32512), IMAGE_ICON,
-                                                 ::GetSystemMetrics(SM_CXICON), ::GetSystemMetrics(SM_CYICON), 0));
-    type.hIconSm =
-        static_cast<HICON>(::LoadImageW(instance, MAKEINTRESOURCEW(32512), IMAGE_ICON, ::GetSystemMetrics(SM_CXSMICON),
-                                        ::GetSystemMetrics(SM_CYSMICON), 0));
+    // The program's icon group, in the sizes the title bar and the task bar take at the system's
+    // DPI. The window gets its own icons for its monitor's DPI once it is in its place.
+    type.hIcon = load_icon(::GetSystemMetrics(SM_CXICON), ::GetSystemMetrics(SM_CYICON));
+    type.hIconSm = load_icon(::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON));
     type.hbrBackground = reinterpret_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH));
     ::RegisterClassExW(&type);
 
@@ -132,6 +183,9 @@
     ::SetWindowPlacement(window_, &where);
     ::ShowWindow(window_, place.maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
     placing_ = false;
+    // A DPI change during the placing was ignored, so the icons are fitted here, to the DPI the
+    // window has ended up at.
+    fit_icons(window_, dpi());
     ::UpdateWindow(window_);
 }
 
@@ -141,6 +195,8 @@
     // than handle: destruction neither updates closed_at_ nor posts a quit message.
     if (window_ != nullptr) {
         ::SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+        // WM_DESTROY will not reach handle, so the icons are freed here.
+        drop_icons(window_);
         ::DestroyWindow(window_);
     }
 }
@@ -203,6 +259,9 @@
     }
     case WM_DPICHANGED: {
         if (placing_) return 0;
+        // The low word of wparam is the new DPI. The icons come before the move, so that a further
+        // DPI change caused by the move has the last word on them.
+        fit_icons(window_, LOWORD(wparam));
         // lparam holds the system's suggested rectangle for the new DPI; taking it keeps the
         // window's size in step with the monitor's scale.
         const auto* suggested = as_pointer<const RECT>(lparam);
@@ -244,6 +303,7 @@
         // Read while window_ still holds the handle, because placement returns closed_at_ itself
         // once window_ is null.
         closed_at_ = placement();
+        drop_icons(window_);
         window_ = nullptr;
         ::PostQuitMessage(0);
         return 0;
